Taking the standard deviation of the smoothed profile goes through the element-by-element kernel, although the backend already holds that profile as runs of equal values. It should make use of those runs, with the same result and the same NumPy warnings, so that long piecewise-constant profiles cost less.

Today `NativeBackend::std` has a single statement: it passes `v` to `reduce` with `kernels::standard_deviation`, whatever `v` is. The backend keeps the smoothed profile it last handed out as runs in `smoothed_runs_`, and the kernels offer `variance_of_runs` and `variance_with_runs`, which promise the bits and flags of `variance`. A standard deviation of that profile therefore passes over every element for a sum that the runs could give. The elements may also still be unwritten, in which case the kernel path probably has to write them first.

I want `std` to recognise the smoothed profile and take its variance from the runs, followed by a square root. The kernels document std as sqrt(var), so the value keeps its bits. A variance is never negative, and the square root of a non-negative value or a quiet NaN raises none of the flags that the kernels report, so the variance's flags stand for the whole operation. `worth_runs` chooses between the two kernels, because the square root adds the same cost to both. I do not route this through `runs_variance`: it is declared as var() of `v`, and a reported flag there would probably end in NumPy's `var` instead of `std`. A new run-based kernel for the standard deviation would need a change outside the backend for one square root.

Take a smoothed profile of 400 values of 2.0 followed by 600 values of 3.0. The present statement hands all 1000 elements to the kernel and returns the square root of a variance of about 0.24, roughly 0.4899. The new code works from two runs and returns the same double. If `worth_runs` declines, as it does when runs are short, `make_readable` comes first and `variance_with_runs` reads the squared deviations from the elements.

An empty profile must stay out of this path, since both run kernels need at least one value and NumPy warns about an empty input without raising a flag; hence the `v.length > 0` condition. When a flag is reported, control falls through to the existing `reduce` call, so NumPy's own `std` still issues the warning or error. A test should compare the result bit for bit with `np.std` for long runs, short runs and a single run, and check that a profile containing infinity warns as before.

@@ -123,6 +123,12 @@
     return length >= span * static_cast<Py_ssize_t>(runs.size());
 }
 
+// The standard deviation that goes with a variance, as NumPy takes it: the
+// square root of a value that is never negative raises no reported flag.
+kernels::Result deviation_of(kernels::Result variance) {
+    return {std::sqrt(variance.value), variance.flags};
+}
+
 // The profile's array, as long as the runs.
 FloatVector smoothed_view(const Pieces& pieces) {
     FloatVector view;
@@ -253,6 +259,19 @@
 }
 
 std::optional<double> NativeBackend::std(const FloatVector& v) {
+    if (!gate_closed_ && is_smoothed_profile(v) && v.length > 0) {
+        // the smoothed profile by its runs: the same bits and flags, less work
+        const auto runs = static_cast<std::ptrdiff_t>(smoothed_runs_.size());
+        kernels::Result r{};
+        if (worth_runs(smoothed_runs_, v.length, !smoothed_pending_)) {
+            r = kernels::variance_of_runs(smoothed_runs_.data(), runs, conditions_.reduction_chunk);
+        } else {
+            make_readable(v);
+            r = kernels::variance_with_runs(doubles(v), smoothed_runs_.data(), runs, conditions_.reduction_chunk);
+        }
+        r = deviation_of(r);
+        if (!reported(r.flags)) return r.value;
+    }
     return reduce(v, kernels::standard_deviation, [&] { return numpy_.std(v); });
 }
 
